The security question tests check the choose screen only over a collecting screen whose slots are both empty, and they end before a valid answer is saved. So they do not show that the other slot's question is left out, or that a saved choice arrives in the right slot. I want both slots filled through the choose screen, second slot first, with a check that the second slot alone cannot be saved. The answer rules should also get a test of their own, so that a failure in the slot checks no longer hides them. Every existing check stays.

Today one test carries two subjects. It first checks what the collecting screen refuses to save, ending with the comparison of `operationsOfType` against `saved`, and then goes straight on to the choose screen and its answer field. The comment above it shows the mixture: it speaks of the slots, the two different questions and the blank answer together. An `ASSERT` that fails in the first half, for example `ASSERT_TRUE(drained())`, ends the function, so nothing is learnt about the answer field in that run.

The larger gap is in what the second half checks. It builds the choose screen over `fresh`, a new `QXSetSecurityQuestionViewController` whose slots are both empty. The choose screen is meant to leave out the question chosen for the other slot, but with `fresh` there is nothing to leave out. If that rule stopped working, the list would still have its full length and this part would still pass. The last check reads "Blåbær" from the field and then the test ends, so the successful save that hands the choice back is never exercised here.

I split the test at the point where the subject changes. The first test keeps the refusals and the check that nothing is sent. The second, `AnswerIsNeitherBlankNorUnsendable`, takes the lines about the choose screen as they stand. They need only a `set` with a loaded list and a navigation stack to push on, and a small fixture helper, `pushLoadedScreen`, provides both. It pushes the screen, waits until `securityQuestions()` has a value and then for the library's queue to drain, so that the list request has most likely finished as well. The second test asserts that the list is there before the following lines dereference it.

The third test follows the road a person takes. `openSlot` selects a row on the collecting screen, lets the transition end and returns whatever choose screen is then on top. `saveFirstQuestion` selects the first question offered, types an answer and taps "storeButton". I prefer this to building another choose screen by hand, because a hand-built one is given its slot number and its delegate by the test. Opened through the table, the screen gets both from the program, so `questionNumber()` also checks that row 1 belongs to slot 2 and row 0 to slot 1.

I fill slot 2 first on purpose. That leaves slot 1 empty while slot 2 is set, so a tap on "storeButton" must bring the message that the questions have to be registered. A check that looked only at the second slot would fail there. The same order also makes the exclusion visible in the next step, because slot 1 is then opened while slot 2 already holds a question.

Take a list of five questions whose first one has id 11. In the present lines the choose screen over `fresh` sees -1 in the other slot and offers 5 questions, and it would do so with or without the exclusion. In the new test slot 2 is opened first and also offers 5. Saving the first question makes `questionID2()` 11 and leaves `questionID1()` at -1. When slot 1 is opened, it must offer 4 questions, none of them with id 11, and the first of those 4 is what `questionID1()` must hold after the save.

I take the ids from `questionObjects()` instead of writing numbers into the new test. The service decides which ids it offers, and the test is about which slot they land in. The two list lengths are asserted, not merely expected, because `front()` on an empty list would be undefined behaviour. The loop over the remaining questions matters beside the count of 4, since a list that dropped the wrong question would have the same length.

I stop before a successful save of both answers. These screens are constructed with the token "no-token", and the real token comes from an unblock by letter code, so the service would probably refuse the request. That road needs a real unblocking and belongs in a test that performs one. Here the collecting screen ends with both slots filled, and nothing is claimed about sending them.

The comment above the first test has to lose its words about blank answers, because that rule moves to the second test, which gets its own comment. The helpers name `std::shared_ptr` and `std::int64_t` types are used in the new checks, so I include `<memory>` and `<cstdint>` directly instead of relying on the other headers. What still has to be confirmed by running the tests is that the keyboard is gone after the choose screen closes, because the tap on "storeButton" fails if something covers the button.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "CredentialTest.h"
 #include "NavigationController.h"
@@ -12,6 +15,31 @@
 
 class SecurityQuestionTest : public CredentialTest {
   protected:
+    // Pushes a collecting screen with empty slots and waits for the service's list.
+    std::shared_ptr<QXSetSecurityQuestionViewController> pushLoadedScreen() {
+        auto set = std::make_shared<QXSetSecurityQuestionViewController>(manager, "no-token");
+        push(set);
+        EXPECT_TRUE(waitFor([&] { return set->securityQuestions().has_value(); }) && drained());
+        return set;
+    }
+
+    // Taps the slot in `row`; the choose screen it opens, or null when none came.
+    std::shared_ptr<QXChooseSecurityQAViewController> openSlot(
+        QXSetSecurityQuestionViewController& set, int row) {
+        set.didSelectRowAtIndexPath(*set.questionTable(), {0, row});
+        settle();
+        return topAs<QXChooseSecurityQAViewController>();
+    }
+
+    // Picks the first question offered, types an answer and taps "Lagre".
+    bool saveFirstQuestion(QXChooseSecurityQAViewController& choose) {
+        choose.didSelectRowAtIndexPath(*choose.questionTable(), {0, 0});
+        settle();
+        const bool tapped = typeInto(choose.answerField(), "svar") && ui->tap("storeButton");
+        settle();
+        return tapped;
+    }
+
     std::size_t operationsOfType(std::uint8_t type) {
         std::size_t count = 0;
         for (const auto& operation : env->service().verifiedOperations())
@@ -22,8 +50,8 @@
 
 }  // namespace
 
-// The slots open only once the service's list is there; saving needs two different
-// questions, and an answer of blanks only is no answer. Nothing incomplete is sent.
+// The slots open only once the service's list is there, and saving needs two different
+// questions. Nothing incomplete is sent.
 TEST_F(SecurityQuestionTest, OnlyTwoDifferentAnsweredQuestionsAreSaved) {
     auto menu = std::make_shared<QXSetSecurityQuestionViewController>(manager, "no-token");
     push(menu);
@@ -60,9 +88,13 @@
     }
     ASSERT_TRUE(drained());
     EXPECT_EQ(operationsOfType(VazaMid2SetSecurityAnswersReqMsg::kType), saved);
+}
 
-    // Every question is offered when the other slot is empty; an answer of blanks stays
-    // on the choose screen.
+// Every question is offered when the other slot is empty; an answer of blanks stays on
+// the choose screen.
+TEST_F(SecurityQuestionTest, AnswerIsNeitherBlankNorUnsendable) {
+    auto set = pushLoadedScreen();
+    ASSERT_TRUE(set->securityQuestions().has_value());
     auto fresh = std::make_shared<QXSetSecurityQuestionViewController>(manager, "no-token");
     auto choose = std::make_shared<QXChooseSecurityQAViewController>(
         manager, 2, *set->securityQuestions(), fresh);
@@ -85,3 +117,31 @@
     ASSERT_TRUE(typeInto(choose->answerField(), "Blå€bær✓"));
     EXPECT_EQ(choose->answerField()->textValue(), "Blåbær");
 }
+
+// Each slot takes the question saved on its choose screen, which leaves out the question
+// of the other slot. The second slot alone is not enough to save.
+TEST_F(SecurityQuestionTest, SlotsAreFilledWithDifferentQuestions) {
+    auto set = pushLoadedScreen();
+    auto choose = openSlot(*set, 1);
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(choose->questionNumber(), 2);
+    ASSERT_EQ(choose->questionObjects().size(), 5u);
+    const std::int64_t second = choose->questionObjects().front().questionId;
+    ASSERT_TRUE(saveFirstQuestion(*choose));
+    EXPECT_EQ(topName(), "QXSetSecurityQuestionViewController");
+    EXPECT_EQ(set->questionID1(), -1);
+    EXPECT_EQ(set->questionID2(), second);
+    ASSERT_TRUE(ui->tap("storeButton"));
+    EXPECT_EQ(waitForAlert(), "Du må registrere spørsmålene for å kunne lagre dem");
+    ASSERT_TRUE(answerAlert("OK"));
+
+    choose = openSlot(*set, 0);
+    ASSERT_TRUE(choose);
+    EXPECT_EQ(choose->questionNumber(), 1);
+    ASSERT_EQ(choose->questionObjects().size(), 4u);
+    for (const auto& question : choose->questionObjects()) EXPECT_NE(question.questionId, second);
+    const std::int64_t first = choose->questionObjects().front().questionId;
+    ASSERT_TRUE(saveFirstQuestion(*choose));
+    EXPECT_EQ(set->questionID1(), first);
+    EXPECT_EQ(set->questionID2(), second);
+}
